The file list tests select only positions that exist, so an off-by-one in the bounds of the selection would go unnoticed. Check that selecting a position outside the file list is reported as misuse and leaves the selection alone, including when the folder holds no files.

The opening comment says what the tests cover: the folder chain, the order of subfolders, missing folders, patterns and path conversion. The only refusal it names is that of missing folders. SetListIndex in ListControl has a refusal of its own: anything outside -1..ListCount-1 is a UiError. Forms depend on that bound, because FileName uses the selected index to find the name. If the bound slipped by one, a list could hold a selection that has no file behind it.

I want a separate test for this and not more checks in the pattern test, because a wrong position has nothing to do with matching names. HeadlessHost turns a UiError into a thrown UiModelError while strict is set, which is its default. Expecting that exception is therefore more direct than clearing strict and reading ui_errors. The test relies on the fixture's state reset leaving strict on, which it probably does, since the reset restores start-up state.

With the pattern *.bmp the scratch folder gives three names, so the valid positions are 0 to 2, and -1 means no selection. I start from position 1, which is b.BMP. Position 3 is the first one past the end and -2 the first one below the cleared state, so these two pin the exact bounds, while 100 stands for a value that is far off. Today the tests pass none of these three values to SetListIndex. With the new test, each must throw, ListIndex must still be 1 and FileName must still be b.BMP. Selecting -1 afterwards must succeed, which shows that the lower bound is not too strict.

The empty list is the other edge. Addon holds no files, so ListCount is 0 and even position 0 must be refused, with ListIndex staying at -1. The opening comment needs to mention the new coverage, otherwise its summary is incomplete. The controls themselves need no change, because their header already states this behaviour.

@@ -2,8 +2,9 @@
  * Checks the drive, folder and file list controls against a scratch folder that is built before
  * each test with two subfolders, one nested folder and four files. Frm_Browse counts the folder
  * list's Change events, and the fixture loads it before each test. The tests cover the chain of
- * folders above a path, the order of subfolders, the refusal of missing folders, file patterns
- * that ignore case, and the conversion of program-style paths into the system's own form.
+ * folders above a path, the order of subfolders, the refusal of missing folders and of positions
+ * outside the file list, file patterns that ignore case, and the conversion of program-style
+ * paths into the system's own form.
  */
 #include "platform/headless/headless_host.h"
 #include "platform/ui/ui.h"
@@ -94,6 +95,26 @@
     EXPECT_EQ(f.File1.ListIndex(), -1);
 }
 
+TEST_F(UiFileLists, APositionOutsideTheFileListIsRefusedAndTheSelectionStays) {
+    f.File1.SetPattern("*.bmp");
+    ASSERT_TRUE(f.File1.SetPath(root.string()));
+    ASSERT_EQ(f.File1.ListCount(), 3);
+    f.File1.SetListIndex(1);
+    // The strict headless host throws on a misuse of a control; -2 and 3 lie just outside -1..2.
+    for (int outside : {-2, 3, 100}) {
+        EXPECT_THROW(f.File1.SetListIndex(outside), UiModelError) << outside;
+        EXPECT_EQ(f.File1.ListIndex(), 1) << outside;
+    }
+    EXPECT_EQ(f.File1.FileName(), "b.BMP");
+    f.File1.SetListIndex(-1);
+    EXPECT_EQ(f.File1.ListIndex(), -1) << "-1 clears the selection";
+    // Addon holds no files, so not even the first position exists.
+    ASSERT_TRUE(f.File1.SetPath((root / "Addon").string()));
+    ASSERT_EQ(f.File1.ListCount(), 0);
+    EXPECT_THROW(f.File1.SetListIndex(0), UiModelError);
+    EXPECT_EQ(f.File1.ListIndex(), -1);
+}
+
 // The lists name folders as this system does, whatever form the program hands them, and the
 // only drive is the file system's root.
 TEST_F(UiFileLists, ListsShowTheSystemsOwnPathsAndItsRootAsTheOnlyDrive) {
